Adding or changing a function page is error-prone today. A title belongs to an id only by its position in one of two title lists, so one title inserted or dropped shifts every later one in that list. Page class, argument and template sit in a separate table, and the id limits are repeated in the lookups. That table also ends in a blank row, so registering a page class with an empty name succeeds. Keep everything about a function, including its title, in one place, and refuse the empty name like any other unknown class. Existing titles, pages and ids must stay the same.

The data of one function is currently spread over three structures. `kTitlesLow` holds the titles of ids 40 to 56, `kTitlesHigh` holds those of ids 200 to 240, and `kConstructionTable` holds the page class, argument and template. The first two contain no ids at all: `FunctionTitle` subtracts `kFirstLow` or `kFirstHigh` and uses the difference as an index. The third contains an id in each listed row.

The positional titles are the weakest part. If someone deletes the title of 210 from `kTitlesHigh` and leaves the length at 41, the file still compiles. Ids 210 to 239 then show the title of their neighbour, and 240 gets a null pointer, which `CString` turns into an empty text. Nothing beside the text `u"客户管理"` says that it belongs to 210, so a reviewer has to count entries to notice.

Adding a function is awkward for the same reason. Function 241 would need a new title at the end of `kTitlesHigh`, a larger array length, a new construction row, and a higher limit in both `IsFunctionPageAvailable` and `CreateFunctionDialog`, which each reject ids outside 41 to 240. Forgetting one of those limits gives a row that exists but can never be used, or an availability answer that disagrees with what the factory does.

The hand-written length of the construction table has already gone wrong in a small way. It declares 48 elements and lists 47 rows, so the last element is zeroed, with id 0 and a null `pageClass`. The comment above the table explains which checks keep that null harmless. `RegisterFunctionPageClass` is not protected, though: it compares the requested name with `CString(row.pageClass)`, and a `CString` built from a null pointer is an empty text.

So a call with `u""` as the class name sets `named` to true on the last element. The function skips its error branch and stores or erases a maker under an empty key. No page can ever come from that key, yet the caller is told that the registration worked. The function's contract is to return `FALSE`, with a log entry, for a class that the table does not name, and an empty name is such a class.

I want one row per function id that carries the title next to the id, class, argument and template. `ConstructionRow` gets a `title` member, and the two title arrays with their two base constants go away. I considered keeping a separate title table with explicit ids. That would cure the shifting, but the id would still be written twice for every function with a page, and the two tables could still drift apart.

Some functions have a title and no page: 40, 47, 54, 207, 210, 211, 219, 220, 221, 225 and 226. They need rows too, or their titles would be lost. I give `pageClass`, `argument` and `nIDTemplate` default values, so such a row is just `{47, u"设备管理"}`. The 47 existing rows and these 11 make 58, which matches the 17 low titles plus the 41 high ones.

For the length I prefer `std::to_array<ConstructionRow>` to a corrected number in `std::array`. With a number, the next miscount in the high direction would again produce a zeroed element without any message. With `std::to_array` the length comes from the rows themselves. `<array>` probably already provides it here, because `Makers().contains` is a C++20 member as well.

A null `pageClass` now has a defined meaning instead of being an accident, so the code that uses it as a map key must test it first. `IsFunctionPageAvailable` and `CreateFunctionDialog` both do so after `FindRow`, and this replaces the two range checks. The order of the conditions matters, because building a `std::u16string` key from a null pointer is undefined behaviour. The remaining readers of the table probably test for null already, since today's table contains such an element, but that has to be checked.

Take id 205 as an ordinary case. Today `FunctionTitle(205)` computes index 5 in `kTitlesHigh` and returns `u"加工单录入"`. With the merged table, `FindRow(205)` finds the row that holds `u"加工单录入"`, `CDlgWeaveOrderNew`, argument 0 and template 1013, and the title is the same text. `CreateFunctionDialog` can then take the title straight from the row it has already found, which saves a second search of the table.

Id 47 is the case that could break. Today it passes the range check, `FindRow` returns null because the table has no row for it, and the factory returns null, while `FunctionTitle(47)` gives `u"设备管理"`. Afterwards `FindRow(47)` does return a row, and the test of `pageClass` produces the null page. Id 57 has no row, so it still gives an empty title and no page. Id 0, which today matches the zeroed element in `FindRow`, matches nothing any more, and its title is empty as before.

In `RegisterFunctionPageClass` the comparison has to skip rows without a class. Merging the tables without that test would make the empty-name problem worse, because 11 rows would match an empty text instead of one. With it, `u""` leaves `named` false and the call takes the existing path that logs the error and returns `FALSE`. A name such as `u"CDlgTabYarnMgn"` still matches the row of 46, and removing a maker by passing an empty one works as today. This is the one result that a caller can notice.

The rows stay in ascending id order, so the pages keep the relative order they have now, and any listing made in table order should come out the same. `FindRow` remains a linear search, over 58 elements instead of 48, which is negligible next to building a dialog. I leave binary search out because it would make correctness depend on the sorting, for no useful gain. Comments that speak of the zeroed element, the index arithmetic or a missing row for 47 become false and need new wording.

The program's tests already compare titles for some ids, and one of them requires a page to be registered exactly when `FunctionPageClass` is not empty, so the title-only ids must keep an empty class there. I would pin three more things: the title of each id from 40 to 56 and from 200 to 240, a null page with unchanged `nIDTemplate` and `strTitle` for 47, and `FALSE` for a registration under an empty name. The first guards against a slip while the titles move, which is the main risk of this work.

@@ -4,7 +4,8 @@
  * its row, from the row's class name to the maker, and the new page is stored in the caller's
  * cache. Later requests for that id get the same page back. The makers are shared by the whole
  * process, while each cache owns its pages, so a returned pointer must not be used after
- * DeletePages or the cache's destructor.
+ * DeletePages or the cache's destructor. The table also gives each function its title; a function
+ * may have a title and no page.
  */
 #include "FunctionPageCache.h"
 
@@ -17,83 +18,80 @@
 
 namespace {
 
-// Titles of ids 40 to 56 and 200 to 240, at most 19 characters each.
-constexpr int kFirstLow = 40;
-constexpr std::array<const char16_t*, 17> kTitlesLow = {
-    u"订单查询", u"加工单查询", u"牌仔管理",     u"收发管理",         u"账目管理", u"工人产量",
-    u"物料管理", u"设备管理",   u"生产进度图表", u"订单详情生产进度", u"批量发出", u"批量收回",
-    u"批量入库", u"批量出库",   u"批量收货",     u"批量发货",         u"批量退货"};
-constexpr int kFirstHigh = 200;
-constexpr std::array<const char16_t*, 41> kTitlesHigh = {
-    u"全局配置",       u"收发明细",     u"收入支出明细查询", u"工资明细",       u"修改密码",     u"加工单录入",
-    u"发货查询",       u"收货查询",     u"数据字典",         u"员工管理",       u"客户管理",     u"版房加工厂绑定",
-    u"入库查询",       u"出库查询",     u"库存查询",         u"发单方管理",     u"工序管理",     u"次品/返工登记",
-    u"色号管理",       u"设备管理",     u"自定义报表",       u"排产管理",       u"工价结算单",   u"发货结算单",
-    u"结算记录",       u"员工任务管理", u"节假日管理",       u"款式管理",       u"客户对账管理", u"退货查询",
-    u"操作日志",       u"库存盘点",     u"辅料维护",         u"辅料出入库记录", u"尺码管理",     u"供应商管理",
-    u"供应商对账管理", u"原料客户管理", u"原料客户对账管理", u"库存调拨",       u"库存调拨记录"};
-
 struct ConstructionRow {
   int functionId;
-  const char16_t* pageClass;
-  int argument;  // the mode or kind of a class that serves several functions
-  UINT nIDTemplate;
+  const char16_t* title;                // at most 19 characters
+  const char16_t* pageClass = nullptr;  // null for a function that has a title but no page
+  int argument = 0;                     // the mode or kind of a class that serves several functions
+  UINT nIDTemplate = 0;
 };
 
-// 47 rows are listed for 48 elements, so the last element is zeroed: function id 0 and a null
-// class name. The range checks before FindRow and the pageClass tests keep that null from being
-// used as a map key. Ids that share a class differ by the argument: 206, 212, 213 and 229 use
-// CDlgSFMgnSearch with 3, 0, 1 and 4, so one registration makes all four available.
-constexpr std::array<ConstructionRow, 48> kConstructionTable = {{
-    {41, u"CDlgWeavingOrderSearch", 0, 967},
-    {42, u"CDlgTabBarCodeMgn", 0, 970},
-    {43, u"CDlgSendAndReceiveMgn", 0, 1004},
-    {44, u"CDlgDuiZhangMgn", 0, 1037},
-    {45, u"CDlgPayrollReportAct", 0, 532},
-    {46, u"CDlgTabYarnMgn", 0, 3028},
-    {48, u"CDlgFZDReport", 0, 988},
-    {49, u"CDlgTableProductionSchedule", 0, 1146},
-    {50, u"CDlgTabMultiNew", 0, 4562},
-    {51, u"CDlgTabMultiNew", 1, 4562},
-    {52, u"CDlgTabMultiForStock", 0, 1169},
-    {53, u"CDlgTabMultiForStock", 1, 1169},
-    {55, u"CDlgTabMultiForStock", 2, 1169},
-    {56, u"CDlgTabMultiForStock", 3, 1169},
-    {200, u"CDlgGlobalSetTab", 0, 491},
-    {201, u"CDlgWeightReceiveSearch", 0, 977},
-    {202, u"CDlgReceivablesSearch", 0, 985},
-    {203, u"CDlgPayrollReportView", 0, 530},
-    {204, u"CDlgTabModifyPwd", 0, 518},
-    {205, u"CDlgWeaveOrderNew", 0, 1013},
-    {206, u"CDlgSFMgnSearch", 3, 1006},
-    {208, u"CDlgDictionaryTab", 0, 315},
-    {209, u"CDlgStaffMgnTab", 0, 316},
-    {212, u"CDlgSFMgnSearch", 0, 1006},
-    {213, u"CDlgSFMgnSearch", 1, 1006},
-    {214, u"CDlgKuCunSearch", 0, 1007},
-    {215, u"CDlgTabFaDanFangMgn", 0, 725},
-    {216, u"CDlgTabProcessMgn", 0, 1015},
-    {217, u"CDlgDefectiveAndRework", 0, 1051},
-    {218, u"CDlgColorMgn", 0, 1054},
-    {222, u"CDlgSalaryReport", 0, 1088},
-    {223, u"CDlgShipReport", 0, 4075},
-    {224, u"CDlgSettleRecords", 0, 1107},
-    {227, u"CDlgStyleMgn", 0, 1136},
-    {228, u"CDlgTabReconciliation", 0, 1185},
-    {229, u"CDlgSFMgnSearch", 4, 1006},
-    {230, u"CDlgWorkLog", 0, 356},
-    {231, u"CDlgKCPD", 0, 1075},
-    {232, u"CDlgFuliaoMgn", 0, 1195},
-    {233, u"CDlgFuliaoRkOrCkRecordSearch", 0, 1201},
-    {234, u"CDlgSizeMgnTab", 0, 1211},
-    {235, u"CDlgTabSupplierMgn", 0, 4560},
-    {236, u"CDlgSupplierMgnSearchTab", 0, 1223},
-    {237, u"CDlgTabMaterialCusMgn", 0, 1315},
-    {238, u"CDlgMaterialCusMgnSearchTab", 0, 1319},
-    {239, u"CDlgKCProinvtrans", 0, 1323},
-    {240, u"CDlgKCProinvtransRecords", 0, 1324},
-}};
-
+// One row per function id, in ascending order; the length follows from the rows. A null pageClass
+// must be tested for before the name is used as a map key. Ids that share a class differ by the
+// argument: 206, 212, 213 and 229 use CDlgSFMgnSearch with 3, 0, 1 and 4, so one registration
+// makes all four available.
+constexpr auto kConstructionTable = std::to_array<ConstructionRow>({
+    {40, u"订单查询"},
+    {41, u"加工单查询", u"CDlgWeavingOrderSearch", 0, 967},
+    {42, u"牌仔管理", u"CDlgTabBarCodeMgn", 0, 970},
+    {43, u"收发管理", u"CDlgSendAndReceiveMgn", 0, 1004},
+    {44, u"账目管理", u"CDlgDuiZhangMgn", 0, 1037},
+    {45, u"工人产量", u"CDlgPayrollReportAct", 0, 532},
+    {46, u"物料管理", u"CDlgTabYarnMgn", 0, 3028},
+    {47, u"设备管理"},
+    {48, u"生产进度图表", u"CDlgFZDReport", 0, 988},
+    {49, u"订单详情生产进度", u"CDlgTableProductionSchedule", 0, 1146},
+    {50, u"批量发出", u"CDlgTabMultiNew", 0, 4562},
+    {51, u"批量收回", u"CDlgTabMultiNew", 1, 4562},
+    {52, u"批量入库", u"CDlgTabMultiForStock", 0, 1169},
+    {53, u"批量出库", u"CDlgTabMultiForStock", 1, 1169},
+    {54, u"批量收货"},
+    {55, u"批量发货", u"CDlgTabMultiForStock", 2, 1169},
+    {56, u"批量退货", u"CDlgTabMultiForStock", 3, 1169},
+    {200, u"全局配置", u"CDlgGlobalSetTab", 0, 491},
+    {201, u"收发明细", u"CDlgWeightReceiveSearch", 0, 977},
+    {202, u"收入支出明细查询", u"CDlgReceivablesSearch", 0, 985},
+    {203, u"工资明细", u"CDlgPayrollReportView", 0, 530},
+    {204, u"修改密码", u"CDlgTabModifyPwd", 0, 518},
+    {205, u"加工单录入", u"CDlgWeaveOrderNew", 0, 1013},
+    {206, u"发货查询", u"CDlgSFMgnSearch", 3, 1006},
+    {207, u"收货查询"},
+    {208, u"数据字典", u"CDlgDictionaryTab", 0, 315},
+    {209, u"员工管理", u"CDlgStaffMgnTab", 0, 316},
+    {210, u"客户管理"},
+    {211, u"版房加工厂绑定"},
+    {212, u"入库查询", u"CDlgSFMgnSearch", 0, 1006},
+    {213, u"出库查询", u"CDlgSFMgnSearch", 1, 1006},
+    {214, u"库存查询", u"CDlgKuCunSearch", 0, 1007},
+    {215, u"发单方管理", u"CDlgTabFaDanFangMgn", 0, 725},
+    {216, u"工序管理", u"CDlgTabProcessMgn", 0, 1015},
+    {217, u"次品/返工登记", u"CDlgDefectiveAndRework", 0, 1051},
+    {218, u"色号管理", u"CDlgColorMgn", 0, 1054},
+    {219, u"设备管理"},
+    {220, u"自定义报表"},
+    {221, u"排产管理"},
+    {222, u"工价结算单", u"CDlgSalaryReport", 0, 1088},
+    {223, u"发货结算单", u"CDlgShipReport", 0, 4075},
+    {224, u"结算记录", u"CDlgSettleRecords", 0, 1107},
+    {225, u"员工任务管理"},
+    {226, u"节假日管理"},
+    {227, u"款式管理", u"CDlgStyleMgn", 0, 1136},
+    {228, u"客户对账管理", u"CDlgTabReconciliation", 0, 1185},
+    {229, u"退货查询", u"CDlgSFMgnSearch", 4, 1006},
+    {230, u"操作日志", u"CDlgWorkLog", 0, 356},
+    {231, u"库存盘点", u"CDlgKCPD", 0, 1075},
+    {232, u"辅料维护", u"CDlgFuliaoMgn", 0, 1195},
+    {233, u"辅料出入库记录", u"CDlgFuliaoRkOrCkRecordSearch", 0, 1201},
+    {234, u"尺码管理", u"CDlgSizeMgnTab", 0, 1211},
+    {235, u"供应商管理", u"CDlgTabSupplierMgn", 0, 4560},
+    {236, u"供应商对账管理", u"CDlgSupplierMgnSearchTab", 0, 1223},
+    {237, u"原料客户管理", u"CDlgTabMaterialCusMgn", 0, 1315},
+    {238, u"原料客户对账管理", u"CDlgMaterialCusMgnSearchTab", 0, 1319},
+    {239, u"库存调拨", u"CDlgKCProinvtrans", 0, 1323},
+    {240, u"库存调拨记录", u"CDlgKCProinvtransRecords", 0, 1324},
+});
+
+// The row of a function id, with or without a page class; null for an id the table does not list.
 const ConstructionRow* FindRow(int functionId) {
   for (const auto& row : kConstructionTable) {
     if (row.functionId == functionId) return &row;
@@ -123,22 +121,19 @@
   m_entries.clear();
 }
 
-// The offset from a table's first id is the index: 205 gives entry 5 of the high table, while 57
-// lies between the tables and gives an empty title. A title does not imply a page: 47 has a title
-// but no construction row.
+// An id without a row, such as 57, gives an empty title. A title does not imply a page: the row of
+// 47 has a title but no page class.
 CString FunctionTitle(int nFunctionId) {
-  if (nFunctionId >= kFirstLow && nFunctionId < kFirstLow + static_cast<int>(kTitlesLow.size())) {
-    return CString(kTitlesLow[static_cast<size_t>(nFunctionId - kFirstLow)]);
-  }
-  if (nFunctionId >= kFirstHigh && nFunctionId < kFirstHigh + static_cast<int>(kTitlesHigh.size())) {
-    return CString(kTitlesHigh[static_cast<size_t>(nFunctionId - kFirstHigh)]);
-  }
-  return CString();
+  const ConstructionRow* row = FindRow(nFunctionId);
+  return row ? CString(row->title) : CString();
 }
 
 BOOL RegisterFunctionPageClass(const CString& strClassName, FunctionPageMaker maker) {
   bool named = false;
-  for (const auto& row : kConstructionTable) named = named || strClassName == CString(row.pageClass);
+  // A null class would compare equal to an empty name, so rows without a page are passed over.
+  for (const auto& row : kConstructionTable) {
+    if (row.pageClass && strClassName == CString(row.pageClass)) named = true;
+  }
   if (!named) {
     LOG(ERROR) << "page class not in the construction table: " << strClassName.ToUtf8();
     return FALSE;
@@ -155,9 +150,8 @@
 // Asks the makers and not a cache, so the answer is FALSE once a maker is removed, even while a
 // page it built is still cached and CreateFunctionDialog would return it.
 BOOL IsFunctionPageAvailable(int nFunctionId) {
-  if (nFunctionId < 41 || nFunctionId > 240) return FALSE;
-  const ConstructionRow* row = FindRow(nFunctionId);
-  return row && Makers().contains(row->pageClass) ? TRUE : FALSE;
+  const ConstructionRow* row = FindRow(nFunctionId);
+  return row && row->pageClass && Makers().contains(row->pageClass) ? TRUE : FALSE;
 }
 
 CTabDialog* CreateFunctionDialog(FunctionPageCache& cache, int nFunctionId, UINT& nIDTemplate, CString& strTitle) {
@@ -169,10 +163,9 @@
     strTitle = cached->second.strTitle;
     return cached->second.page.get();
   }
-  if (nFunctionId < 41 || nFunctionId > 240) return nullptr;
-  const ConstructionRow* row = FindRow(nFunctionId);
-  if (!row) return nullptr;
-  const CString title = FunctionTitle(nFunctionId);
+  const ConstructionRow* row = FindRow(nFunctionId);
+  if (!row || !row->pageClass) return nullptr;
+  const CString title(row->title);
   auto maker = Makers().find(row->pageClass);
   // Nothing is cached on this path, so the same id works as soon as its class is registered.
   if (maker == Makers().end()) {
